Save_Form_Menu_Perm accepts any text as permission letters, so a typo such as "PX" or "pa" replaces a principal's valid row. Text holding anything but the capitals I, U, D, V, P, A and C, apart from surrounding blanks, should be refused as invalid data, leaving the existing row untouched. Saving no letters must still work.

Save_Form_Menu_Perm checks the target and the principal through Check_Target and then opens its transaction. Nothing between those two steps looks at letters, although the function's contract limits them to I U D V P A C, possibly none. The save replaces the whole row, so a bad text does not sit beside the old rights but takes their place. The caller gets no sign that the text is meaningless.

I check the letters in a helper of their own instead of extending Check_Target. Loading probably shares Check_Target, and a row already stored with an odd letter should stay readable. I also prefer refusing to silently dropping the unknown characters, because a filtered save would report success for rights that differ from what was asked. records.h already provides VALUE_REFUSED (-1108) for data that may not be stored, and Note_Value_Refusal lets a layer above record which field was at fault. The recorded reason names PERMISSION but does not quote the text, in keeping with the convention that a refusal never shows the value.

The check runs after Check_Target, so a caller who is refused because of the principal still gets that same code even when the letters are bad too. It runs before T_Session_Transaction is constructed, so a refusal has nothing to roll back and the old row stays. With "PX", the present code goes on to open the transaction; the new code finds X outside the allowed set and answers -1108. With "PA", the check answers 0 and the save proceeds as before. An empty or blank text also passes, because an empty PERMISSION is a meaningful row that withdraws rights. Lower-case "pa" is refused, since the contract lists capitals. A repeated letter passes, as it names no unknown right.

The form passes the text of its own permission set, which should already keep to these letters, though that conversion still has to be checked. A test should save "PA" for a normal user, try "PX" and expect VALUE_REFUSED, then load and still find "PA". It should also save an empty text and expect 0, and confirm that a principal who is not a normal user still gets NOT_NORMAL_USER when the letters are bad.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kPerm_Table = "S_USER_PERM_TBL";
+
+// The letters a PERMISSION may hold, one for each kind of right.
+constexpr std::string_view kPerm_Letters = "IUDVPAC";
+
+// 0, or VALUE_REFUSED when the text holds anything but those letters. Blanks around them pass, and so
+// does a text without any letter: it is the row that grants nothing. The reason kept for the refusal
+// names the field, never the text.
+T_Result Check_Letters(std::string_view session_id, std::string_view letters) {
+  if (Trim_Text(letters).find_first_not_of(kPerm_Letters) == std::string_view::npos) return 0;
+  Note_Value_Refusal(session_id, kPerm_Table, "PERMISSION", "holds a character that is no permission letter");
+  return VALUE_REFUSED;
+}
 
 // The menu id is upper-cased and the user id trimmed exactly as in the row Save_Form_Menu_Perm
 // inserts; if the two differed, a save would miss the old row. The module is not part of the key,
@@ -85,6 +97,9 @@
                              std::string_view obj_type, std::string_view id, std::string_view letters) {
   const std::string kind = Obj_Type_Of(obj_type);
   if (const T_Result refused = Check_Target(session_id, target, kind, id); refused != 0) return refused;
+  // Refused before the transaction opens, so the old row stays as it is. A refused principal is
+  // answered first, whatever the letters are.
+  if (const T_Result refused = Check_Letters(session_id, letters); refused != 0) return refused;
   // Opened before the delete, so a failing insert can bring the old row back.
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
